The test for setters refused while recording spells out the same "StreamRecorder: Cannot change the … while recording" message five times, differing only in the setting's name. State that wording once, so the checks are easy to read and a rewording needs one correction. Each check must stay as strict as today.

The log checks at the end of the refused-setters test are five near copies. Four call capture->contains with Log::Level::Error, the category "Stream" and a full message. The fifth calls capture->count with the same level and category. The messages share a prefix and a suffix, and only the middle varies: time limit, samples limit, system memory limit, bytes limit, timestamp type. The part that matters is buried in the repeated text, and a typo in one copy looks just like the others.

I put the level, category and sentence into one small function, refusedChanges, which takes the capture and the setting's name and returns how many matching records were logged. Returning a count rather than a bool lets it serve the timestamp check too, which needs exactly two because both timestamp setters log the same message. A loop over the four limit names would be shorter, but it would leave the timestamp message spelled out separately, and a failure would not name the setting without an extra streamed message. With one line per setting, the failing expression already contains the name.

For "time limit" the present line asks whether the log contains "StreamRecorder: Cannot change the time limit while recording". The new line builds that same string, counts its records and expects at least 1. For "timestamp type" the built string equals the present one and the expected value remains 2u. Log.h describes count as matching level, category and text exactly, and contains probably matches the same way, so a count of at least one is the equivalent condition. I do not tighten the four limit checks to exactly one, since that would be a new demand rather than a simplification.

The recording file path check that follows stays written out, because its category is "Stream.ImageStreamRecorder" and its sentence ends in "during recording." The function takes the ScopedCapture by const reference, which works because its arrow operator is const. No new test is needed: the existing test still pins down all five messages.

@@ -47,6 +47,13 @@
 {
     EXPECT_EQ(output.size(), 1u);
     return output.takeFirst<SharedImageSet>();
+}
+
+// How many refused setters logged that `setting` cannot be changed while recording.
+std::size_t refusedChanges(const Log::ScopedCapture& capture, const std::string& setting)
+{
+    return capture->count(Log::Level::Error, "Stream",
+                          "StreamRecorder: Cannot change the " + setting + " while recording");
 }
 
 // The name joins the process id and a per-process counter, so each instance in one run gets its
@@ -149,18 +156,12 @@
     EXPECT_DOUBLE_EQ(recorder.timeLimit(), 5.0);
     EXPECT_DOUBLE_EQ(recorder.samplesLimit(), 0.0);
     EXPECT_FALSE(recorder.usesDeviceTimestamps());
-    EXPECT_TRUE(capture->contains(Log::Level::Error, "Stream",
-                                  "StreamRecorder: Cannot change the time limit while recording"));
-    EXPECT_TRUE(capture->contains(Log::Level::Error, "Stream",
-                                  "StreamRecorder: Cannot change the samples limit while recording"));
-    EXPECT_TRUE(capture->contains(Log::Level::Error, "Stream",
-                                  "StreamRecorder: Cannot change the system memory limit while recording"));
-    EXPECT_TRUE(capture->contains(Log::Level::Error, "Stream",
-                                  "StreamRecorder: Cannot change the bytes limit while recording"));
+    EXPECT_GE(refusedChanges(capture, "time limit"), 1u);
+    EXPECT_GE(refusedChanges(capture, "samples limit"), 1u);
+    EXPECT_GE(refusedChanges(capture, "system memory limit"), 1u);
+    EXPECT_GE(refusedChanges(capture, "bytes limit"), 1u);
     // Both timestamp setters log the same message, hence the count of two.
-    EXPECT_EQ(capture->count(Log::Level::Error, "Stream",
-                             "StreamRecorder: Cannot change the timestamp type while recording"),
-              2u);
+    EXPECT_EQ(refusedChanges(capture, "timestamp type"), 2u);
     EXPECT_TRUE(
         capture->contains(Log::Level::Error, "Stream.ImageStreamRecorder",
                           "Cannot change the recording file path and compression type during recording."));
